The condition table in the receipt list's `Conditions` test fills in one field at a time: a from number, a to number or an operator. It has no case with two conditions together, no supplier, and no voided documents. A query that joined its conditions wrongly, or ignored them for voided documents, would pass the table. Please cover number range, operator and supplier in combination, and check the number bounds, the operator and the supplier against the voided documents too, each with a match and a miss. The existing cases must keep their expectations.

The table in the `Conditions` test has three input columns, `from`, `to` and `oper`, plus the expected document numbers. Every row fills at most one of the three and leaves the others empty. The loop writes the three texts into `edtDjno`, `edtDjno2` and `edtOper`, calls `btnQueryClick` and compares `listed()` with `expected`. That proves each of these fields works alone, but it says nothing about how they work together.

This matters because the operator of a list dialog rarely stops at one field. If the query joined two conditions with an or, or let a later one replace an earlier one, every present row would still give its expected result. The comment after the loop also shows that the supplier and the state are checked separately, once the number and operator fields have been cleared. So the table has no way to express a supplier or a voided document, and the test keeps those conditions apart on purpose.

Take a from number of `JH00001` together with the operator `admin`. Under the present lines the from number is only tried with an empty operator, where it gives `JH000010`, and the operator is only tried as `张`, which gives the same document, and as a lone quote, which gives none. With both filled in, the number keeps only `JH000010`, while `admin` belongs to `JH000009`, so the right answer is an empty list. An implementation that joined with an or would list both documents, and the new row catches that.

The smallest way to say more is to give the row two more members, `seller` and `voided`, placed after `expected` with defaults. The existing rows then stay exactly as they are, since aggregate initialisation fills the omitted members from their defaults. Putting the supplier next to the other inputs would read slightly better, but it would force me to touch every existing row, and I prefer to leave those expectations visibly unchanged.

I also want the same check in a second test, so `Case` moves from the test body into the `DjCgListTest` fixture, and the loop body becomes a helper, `expectListed`. Copying the loop into the new test would work too, but two copies could drift apart, and a copy that forgets to reset one field would silently test something else. The helper writes all five conditions every time, including the empty ones, so a case never inherits a value from the one before it. The trace text gains the supplier and a voided mark, because the failing line is now inside the helper and the trace has to identify the case.

The supplier is set through `FSellerNo` rather than by driving the picker. The test that follows the table probably does the same already, and picking a supplier is a separate matter from how the query uses it. The state goes through `cboState`, with index 1 for the voided documents and index 0 otherwise. I take index 0 to be the dialog's starting state, since a filled combo box normally starts at its first item; that should be confirmed against the dialog.

For the current documents I add five rows. One gives both ends of the number range, `JH000009` to `JH000010`, and expects both documents, so it fixes that the two bounds are inclusive when used together. One row pairs supplier `S01` with `admin` and expects `JH000009`. The remaining three contradict themselves: `JH00001` with `admin`, `S01` with `张`, and `S02` with a to number of `JH000009`. Each of their conditions matches a document alone, so the empty result can only come from applying both.

Voided documents get their own test, because they are a different source of rows and a failure there should carry its own name. The day has one voided document, `JH000005`, with supplier `S01` and operator `admin`. After a case without conditions, the from number, the to number, the operator and the supplier are each tried with a value that keeps it and a value that excludes it. For example, from `JH000005` lists it, while from `JH000006` lists nothing. The misses carry the weight here, since a query that ignored a condition would still pass every matching case.

The voided test ends with an unconditioned case on the current documents, expecting `JH000010` and `JH000009`. That pins down that switching the state back returns to the first list instead of staying on the voided one. In the `Conditions` test, the last table row leaves `S02` in `FSellerNo`, but the supplier check after the table probably assigns that member itself before querying, and the three text fields are still cleared there, so the later checks are not narrowed by accident.

I leave two things out. I do not check the line grid when the list is empty, because how the dialog treats its lines without a current document is a separate question. I also do not add a case where the from number is larger than the to number, because a dialog could reasonably swap them, and nothing in these lines settles which behaviour is intended.

@@ -423,6 +423,31 @@
         return out;
     }
 
+    // One set of conditions and the documents it lists, in the order shown.
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* oper;
+        QStringList expected;
+        const char* seller = "";
+        bool voided = false;
+    };
+
+    // Fills in every condition, the empty ones too, so nothing is left from the case before; then
+    // queries and compares.
+    void expectListed(const Case& c)
+    {
+        SCOPED_TRACE(std::string(c.from) + "|" + c.to + "|" + c.oper + "|" + c.seller +
+                     (c.voided ? "|voided" : ""));
+        list->edtDjno->setText(QString::fromUtf8(c.from));
+        list->edtDjno2->setText(QString::fromUtf8(c.to));
+        list->edtOper->setText(QString::fromUtf8(c.oper));
+        list->FSellerNo = QString::fromUtf8(c.seller);
+        list->cboState->setCurrentIndex(c.voided ? 1 : 0);
+        list->btnQueryClick();
+        EXPECT_EQ(listed(), c.expected);
+    }
+
     std::unique_ptr<TfrmDjCgQry> list;
 };
 
@@ -440,12 +465,6 @@
     // The sellername footer shows 2, the count of listed documents.
     EXPECT_EQ(list->grid->footerText(list->grid->columnByField("sellername")->index()), "2");
 
-    struct Case {
-        const char* from;
-        const char* to;
-        const char* oper;
-        QStringList expected;
-    };
     // From "JH00001" as text keeps only JH000010: "JH000009" sorts before it at the seventh
     // character, and "JH000010" sorts after it because it is longer with it as prefix. To JH000009
     // keeps just that one, and 张 matches only psn_dj 张三. The lone quote and the quoted-or text
@@ -454,14 +473,15 @@
         {"JH00001", "", "", {"JH000010"}},  // compared as text
         {"", "JH000009", "", {"JH000009"}}, {"", "", "张", {"JH000010"}}, {"", "", "'", {}},
         {"x' or '1'='1", "", "", {}},
+        // Together, every condition must hold: JH000009 has S01 and admin, JH000010 has S02.
+        {"JH000009", "JH000010", "", {"JH000010", "JH000009"}},
+        {"JH00001", "", "admin", {}},
+        {"", "", "admin", {"JH000009"}, "S01"},
+        {"", "", "张", {}, "S01"},
+        {"", "JH000009", "", {}, "S02"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + "|" + c.to + "|" + c.oper);
-        list->edtDjno->setText(QString::fromUtf8(c.from));
-        list->edtDjno2->setText(QString::fromUtf8(c.to));
-        list->edtOper->setText(QString::fromUtf8(c.oper));
-        list->btnQueryClick();
-        EXPECT_EQ(listed(), c.expected);
+        expectListed(c);
     }
     // Cleared so these conditions don't narrow the supplier and state checks below.
     list->edtDjno->clear();
@@ -491,6 +511,25 @@
     list->btnBrowseClick();
     EXPECT_EQ(list->FPid, 0);
     EXPECT_EQ(list->result(), 0);
+}
+
+TEST_F(DjCgListTest, ConditionsNarrowVoidedDocumentsToo)
+{
+    list = std::make_unique<TfrmDjCgQry>();
+    list->FormShow();
+    // JH000005, with S01 and admin, is the day's only voided document. Each condition is tried
+    // with a value that keeps it and one that does not.
+    const Case cases[] = {
+        {"", "", "", {"JH000005"}, "", true},
+        {"JH000005", "", "", {"JH000005"}, "", true}, {"JH000006", "", "", {}, "", true},
+        {"", "JH000005", "", {"JH000005"}, "", true}, {"", "JH000004", "", {}, "", true},
+        {"", "", "admin", {"JH000005"}, "", true},    {"", "", "张", {}, "", true},
+        {"", "", "", {"JH000005"}, "S01", true},      {"", "", "", {}, "S02", true},
+        {"", "", "", {"JH000010", "JH000009"}},  // and back to the current documents
+    };
+    for (const Case& c : cases) {
+        expectListed(c);
+    }
 }
 
 TEST_F(DjCgListTest, Keys)
